The DOC.INI benchmark always times the same three sizes: 1, 4 and 10 MB. Most settings files are probably far smaller, and nobody can time one of those, or look for the point where a cost starts to climb, without recompiling.

Let the sizes be given on the command line after the number of runs. A plain number means MB and a number followed by K means KB, from 1 KB to 1024 MB. An argument that is not such a size should stop the program with a clear message before anything is timed. With no sizes given, the three present ones stay.

The benchmark fixes its sizes in `megas`, a constant array holding 1, 4 and 10. That array decides how many `Tamano` entries exist, how many bytes each `escribirDocIni` call is asked for, and what the heading of each block of results says. The only argument the usage line mentions is `[runs]`, so timing any other size means changing the source and building again.

That is awkward because of what the figures are for. The opening comment says each figure is also given per KB so that a cost growing faster than the file stands out. Three points show that a trend exists, but they don't show where it begins. They also say nothing about a file of a few dozen KB, which is probably closer to what a school's data folder holds. Both questions need only different sizes, since the steps being timed stay the same.

I take the sizes as further arguments after the number of runs. Putting them first, or adding a named option, would change what the first argument means or bring in a parser the program doesn't otherwise need. A side effect is that sizes can only be given when runs is given too. The first argument still goes through `std::atoi`, so `64K` in that position means 64 runs at the usual sizes. I accept that, because changing how runs is read is a separate matter, and the usage comment states the order.

For units, whole MB can't express the small files that make this useful, while KB everywhere would turn 10 into 10240 for the common case. So a plain number is MB and a trailing `K` or `k` means KB. `leerTamano` converts both to KB, and the rest of `main` works with that one unit. I don't accept fractions, because `1536K` already says what `1.5` would.

Some inputs show the difference. Today the arguments `5 64K 10` give five runs over 1, 4 and 10 MB, and the last two arguments are silently ignored. With the new lines, `64K` becomes 64 and `10` becomes 10240, so `tamanos` has two entries. `escribirDocIni` is asked for 65536 and 10485760 bytes, and the second number is exactly what `qint64(10) << 20` gives now. With `5` alone the list is empty and is filled with 1024, 4096 and 10240 KB, so the default files are asked for with the same byte counts as before.

Bad input has to be refused rather than guessed at. `std::atoi` would read `4x` as 4 and `abc` as 0, and a wrong size would then produce believable figures for a file nobody asked for. `QByteArray::toLongLong` reports through its flag whether the text is a number, so `abc`, `1.5` and a lone `K` all come back as 0, as do `0` and negative numbers. `main` treats 0 as an error, prints the offending text and the usage to standard error, and returns 2. The existing `return 1` stays for a file that could not be prepared, so the two failures can be told apart. The check comes before any temporary folder is made.

An upper bound is needed as well. The file's text is probably assembled in memory before it is written, and a mistyped size could use up the machine's memory or disk. I set the limit at 1024 MB, which also keeps the byte count below what a 32-bit length can hold. The comparison is made in the unit typed, before multiplying by 1024, so a huge number can't overflow and slip past the limit: `1025` is refused, and so is `1048577K`.

The heading has to follow the sizes. It currently prints `megas[i]` with `%d MB`, which can't describe 64 KB. `nombreTamano` writes whole megabytes as MB and anything else as KB, so the default headings keep the labels `1 MB`, `4 MB` and `10 MB`, and `1024K` is also shown as `1 MB`. The number in parentheses still comes from the bytes measured on disk, and the per KB figures divide by it. That matters for a tiny size, where the program's own keys can make the file noticeably larger than the growth asked for.

Small files also change how the per KB column reads. Opening a file and replacing it cost something whatever its length, so at a few KB that fixed part weighs heavily and the cost per KB looks high. It isn't a sign of faster growth, and I say so in the opening comment so that nobody misreads a list such as `16K 64K 1`. The column itself stays as it is, because it is still the right measure when large sizes are compared.

To check this, I would run with no arguments and with runs alone and expect the three usual headings. I would then try `1 1K`, `1 64k 2` and `1 1024K`, and the refusals `0`, `-1`, `K`, `1.5`, `10M` and `1025`, each of which should return 2 with no results printed. I also still have to check that the smallest size leaves a file in which every timed step finds the sections it works on. The growth loops probably guarantee that even at 1 KB.

@@ -1,5 +1,6 @@
-// DOC.INI of 1, 4 and 10 MB: the program's own keys among what grows a settings file shared with
-// other programs (comments, odd lines, other programs' keys in the program's sections and in
+// DOC.INI of 1, 4 and 10 MB, or of the sizes given on the command line: the program's own keys
+// among what grows a settings file shared with other programs (comments, odd lines, other
+// programs' keys in the program's sections and in
 // sections of their own, many of them small). Timed at each size: the settings of the
 // organisation document read as its window reads them (LeerAjustesDoc), the editor's whole write
 // (DocIni::escribir, one value changed), one key written alone (IniFile::writeString), and the
@@ -7,7 +8,12 @@
 // that grows faster than the file shows as a cost per KB that grows with the size. Sizes and
 // steps interleaved round by round; medians with their spread (min-max).
 //
-//   ./docini_tamanos_bench [runs]
+//   ./docini_tamanos_bench [runs] [size...]
+//
+// A size is a number of MB, or of KB with a K after it: "5 64K 1 20" times 5 runs of 64 KB, 1 MB
+// and 20 MB. In a file of a few KB what a step costs whatever the length (opening the file,
+// putting the new one in its place) weighs most, so its cost per KB is high without the step
+// growing faster than the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -24,6 +30,27 @@
 namespace {
 
 using tav::common::DocIni;
+
+constexpr qint64 kMaxKb = 1024 * 1024;  // the largest size taken: 1024 MB
+
+// A size of the command line in KB: "10" is 10 MB, "64K" is 64 KB. 0 when the text is not a whole
+// number, or is below 1 KB or above the largest size.
+qint64 leerTamano(const char* texto) {
+  QByteArray numero(texto);
+  const bool enKb = numero.endsWith('K') || numero.endsWith('k');
+  if (enKb) numero.chop(1);
+  bool ok = false;
+  const qint64 n = numero.toLongLong(&ok);
+  // Compared in the unit typed, so that no number overflows on its way to KB.
+  if (!ok || n < 1 || n > (enKb ? kMaxKb : kMaxKb / 1024)) return 0;
+  return enKb ? n : n * 1024;
+}
+
+// The size as the results name it: "4 MB", or "64 KB" when it is not a whole number of MB.
+QByteArray nombreTamano(qint64 kb) {
+  if (kb % 1024 == 0) return QByteArray::number(kb / 1024) + " MB";
+  return QByteArray::number(kb) + " KB";
+}
 
 // The editor's DOC.INI grown to about `bytes`: half of the growth inside the program's sections
 // (comments and other keys), half as sections of other programs, one per record of theirs.
@@ -52,16 +79,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int megas[] = {1, 4, 10};
+  std::vector<qint64> tamanosKb;
+  for (int i = 2; i < argc; ++i) {
+    const qint64 kb = leerTamano(argv[i]);
+    if (kb == 0) {
+      std::fprintf(stderr,
+                   "not a size: %s\n"
+                   "usage: %s [runs] [size...]\n"
+                   "  size: MB, or KB with a K after it (64K); from 1K to %lld\n",
+                   argv[i], argv[0], static_cast<long long>(kMaxKb / 1024));
+      return 2;
+    }
+    tamanosKb.push_back(kb);
+  }
+  if (tamanosKb.empty()) tamanosKb = {1 * 1024, 4 * 1024, 10 * 1024};
   struct Tamano {
     QTemporaryDir dir;
     qint64 bytes = 0;
     tav::common::DocIniValores valores;
   };
-  std::vector<Tamano> tamanos(std::size(megas));
+  std::vector<Tamano> tamanos(tamanosKb.size());
   for (size_t i = 0; i < tamanos.size(); ++i) {
     Tamano& t = tamanos[i];
-    if (!escribirDocIni(t.dir.path(), qint64(megas[i]) << 20)) return 1;
+    if (!escribirDocIni(t.dir.path(), tamanosKb[i] * 1024)) return 1;
     t.bytes = QFile(DocIni::rutaEn(t.dir.path())).size();
     t.valores = DocIni(t.dir.path()).leer();
   }
@@ -92,7 +132,7 @@
                          "editor's whole write", "one key written"};
   for (size_t i = 0; i < tamanos.size(); ++i) {
     const double kb = double(tamanos[i].bytes) / 1024;
-    std::printf("%d MB (%.0f KB):\n", megas[i], kb);
+    std::printf("%s (%.0f KB):\n", nombreTamano(tamanosKb[i]).constData(), kb);
     for (int p = 0; p < 4; ++p) {
       const auto s = tav::bench::spread(ms[i * 4 + size_t(p)]);
       std::printf("  %-32s median %8.2f ms (%.2f-%.2f)   per KB %7.2f us (%.2f-%.2f)\n", pasos[p],
